The match-two board reader only accepts two irregular attribute names: the misspelt `labelindentical`, and `levelwinsfx`, which lacks the `sfx` prefix the other sounds have. An author who writes the regular `labelidentical` or `sfxlevelwin` gets no error, and the board ends up without that label or win sound.

Please let a board element use `labelidentical` and `sfxlevelwin` as well. Existing content must load as it does now. If an element has both spellings of an attribute, the one in use today should count, even when its id leads to no fitting node.

The reader ties attribute names to board slots through tables, and two of those names are easy to get wrong. The row for `Board::kLabelIdentical` is keyed by `labelindentical`, with a comment saying that this is the spelling the content uses. The row for `Board::kSoundWon` is keyed by `levelwinsfx`. The rest of the program shows that `findReference` returns null when the attribute is absent, so a correctly spelt `labelidentical` is simply never looked at.

The loops then make that silent. Each one calls `setSound` or `setLabel` for every row, whatever `findReference` returns, so a missing name becomes a null pointer in the slot. An author sees a board that loads and plays but lacks one label or the win sound, and nothing points at the attribute name. The regular names are what someone would naturally type, so I want them to work.

The obvious approach is a second row in the label table, `labelidentical` with the same index. That breaks existing content, precisely because the loop sets the slot for every row: an element with only `labelindentical` would have its label stored by the first row and overwritten with null by the second. Placing the new row first only moves the fault to elements that use the new name. Skipping null results would avoid the overwrite, but a slot whose attribute is missing would then no longer be set to null, and that behaviour should stay.

So I keep one row per slot and choose the attribute name before the lookup. A small table, `kAlternates`, pairs the name in use with its regular spelling, and `presentName` returns the name to read for a given element. If the element has the first name, that is the answer. Otherwise, if the table holds an alternate for it and the element has that alternate, the alternate is returned. In the remaining case the first name comes back, and the lookup gives null exactly as it does now. Both loops still make one `setSound` or `setLabel` call per row.

Take an element with `labelidentical="same"` and no `labelindentical`, where `same` is the id of a label. Under the present lines the lookup asks for `labelindentical`, finds no such attribute, and `setLabel(kLabelIdentical, ...)` receives null. Under the new lines `presentName` returns `labelidentical`, the lookup resolves `same`, and the slot receives that label. An element with `sfxlevelwin="fanfare"` behaves the same way for `kSoundWon`, provided `fanfare` is a sound effect.

When both spellings are present, I let the existing one win on presence alone, not on whether its id resolves. With `labelindentical="a"` and `labelidentical="b"`, the board gets the node for `a`, and if `a` is unknown it gets null, just as today. Falling through to `b` would be more lenient, but it would hide a broken id and change the result for an element that already carries the first name. The kind and class checks in `findReference` are untouched, so an alternate attribute that names a node of another kind still gives null.

The names in `kAlternates` are compared as text through `std::wstring_view`, because comparing two `const wchar_t*` values would compare addresses, and identical literals in different tables need not share one. The search is linear over two entries and runs only for names the element lacks, so its cost at load time is negligible. `std::wstring_view` already arrives with the node reference header, whose `findReference` takes one. The comment beside `labelindentical` and the summary at the top should both mention the second names, so that the next person adding a spelling does not reach for a duplicate row.

A test should load a board with only `labelidentical` and only `sfxlevelwin`, and check `getLabel(kLabelIdentical)` and `getSound(kSoundWon)`. It should also check the existing names alone, both spellings together with different ids, both together with an unknown id under the existing name, and neither name, where the slots are null. One thing still has to be checked: whether any shipped level already carries a regular name that has been ignored until now, since that attribute would start to take effect.

@@ -3,7 +3,8 @@
  * when the attribute holds an accepted value, while textures, sounds, labels and scorekeeper are
  * set in any case, with null where findReference finds no fitting node. The tables tie attribute
  * names to the board's slots, so a further sound or label needs only a row here once the board has
- * a constant for it.
+ * a constant for it. kAlternates gives some of these attributes a second name, which counts only on
+ * an element that lacks the first.
  */
 #include "factory/kaMatchTwoGameBoardReader.h"
 
@@ -26,7 +27,8 @@
     {L"levelwinsfx", Board::kSoundWon},
 };
 
-// "labelindentical" is the spelling the content uses.
+// "labelindentical" is the spelling the content uses; the regular one is in kAlternates, since a
+// second row for the same label would overwrite the first with null.
 const IndexedAttribute kLabels[] = {
     {L"labelindentical", Board::kLabelIdentical},
     {L"labelsamecolor", Board::kLabelSameColour},
@@ -38,6 +40,30 @@
     {L"labelmatchof", Board::kLabelMatchFormat},
     {L"labelmatchedin", Board::kLabelEndFormat},
 };
+
+// The regular spelling of an attribute whose name in the tables above is irregular.
+struct AlternateName {
+    const wchar_t* name;
+    const wchar_t* alternate;
+};
+const AlternateName kAlternates[] = {
+    {L"levelwinsfx", L"sfxlevelwin"},
+    {L"labelindentical", L"labelidentical"},
+};
+
+// The name under which the element gives an attribute of the tables: the table's own name when the
+// element has it, even if its id leads nowhere, else the alternate when the element has that. With
+// neither it is the table's name, for which findReference gives null.
+const wchar_t* presentName(const xmlAttributeList& attributes, const wchar_t* name) {
+    if (attributes.has(name)) return name;
+    for (const AlternateName& entry : kAlternates) {
+        // Compared as text: equal literals need not share an address.
+        if (std::wstring_view(entry.name) == name && attributes.has(entry.alternate)) {
+            return entry.alternate;
+        }
+    }
+    return name;
+}
 
 // A word of the type attribute and the board rule it selects.
 struct RuleWord {
@@ -70,7 +96,8 @@
     node.setHighlight(texture(attributes, cache, L"highlight"));
     node.setShadow(texture(attributes, cache, L"shadow"));
     for (const IndexedAttribute& sound : kSounds) {
-        node.setSound(sound.index, findReference<xuiSFX>(attributes, cache, sound.name, kNodeSFX));
+        const wchar_t* name = presentName(attributes, sound.name);
+        node.setSound(sound.index, findReference<xuiSFX>(attributes, cache, name, kNodeSFX));
     }
     const std::wstring type = attributes.get(L"type");
     for (const RuleWord& rule : kRules) {
@@ -82,7 +109,8 @@
         }
     }
     for (const IndexedAttribute& label : kLabels) {
-        node.setLabel(label.index, findReference<xuiLabel>(attributes, cache, label.name, kNodeLabel));
+        const wchar_t* name = presentName(attributes, label.name);
+        node.setLabel(label.index, findReference<xuiLabel>(attributes, cache, name, kNodeLabel));
     }
     node.setScorekeeper(findReference<kaScore>(attributes, cache, L"score", kNodeScore));
 }
